ChooseFromDropDown can choose by mouse just those rows that the opened list happens to show. If the list is longer than its window, or opens further down at the current choice, a row above or below the visible part makes the call return false, although a user would simply scroll to it. Tests therefore cannot click such rows. A mouse choice should reach any row the list has, still with a real click on that row, and should give false for a row number the list does not have. ListRowMiddle must keep returning false for a row out of view.

When a row is chosen by mouse, ChooseFromDropDown finds the visible ComboLBox window of the process, asks ListRowMiddle for the middle of the wanted row and passes that point to ClickAt. All of this stands in one condition, so if ListRowMiddle gives false, the whole call gives false and no click is made.

ListRowMiddle gives false whenever the row is not completely inside the client area. It subtracts the top index from the wanted index and multiplies the result by the row height. It then refuses a negative row, or one whose lower edge lies below client.bottom. That is right for a function that reports a place on the screen, because a row out of view has no such place. The cause of the gap is that ChooseFromDropDown treats this answer as final.

Take a list of 26 rows, each 16 pixels high, in a client area 128 pixels high, so that 8 rows fit. With top index 0 and index 10, row is 10 and y is 160. The lower edge is 176, which is greater than 128, so the present code returns false. A list that opens at a later choice fails in the other direction: with top index 12 and index 2, row is -10, and that is refused as well.

I want the scrolling in the mouse path of ChooseFromDropDown and not inside ListRowMiddle. The main window test calls ListRowMiddle directly on a list box, and the function's contract is that it returns false when the row is not in view. If it scrolled by itself, a call that only asks for a position would change the program under test. A separate file-local helper, ScrollToRow, keeps the question and the action apart.

For the scrolling itself I choose LB_SETTOPINDEX. The file prefers real input, so wheel turns or clicks on the scroll bar would be the obvious alternative. However, the number of rows per wheel turn is a system setting, and which window receives the wheel depends on focus and capture. Both would make the helper depend on things that no drop-down test is about. The message sets the position exactly, and the part that matters to the program, the click on the row, remains a real one through ClickAt.

ScrollToRow first asks ListRowMiddle whether the row is already in view. If it is, the point goes back at once and the list is not moved. A choice that works today therefore clicks the same point as before, and only a row out of view causes LB_SETTOPINDEX to be sent.

After the message I do not assume that the wanted row is at the top. A list box normally stops scrolling when its last page fills the window. In the example, index 10 can become the top row, so row is 0 and the middle is at y 8. Index 25 cannot, because the top index stops at 18. That makes row 7, with y 112 and a lower edge of exactly 128, which the comparison accepts, and the middle is at 120. Asking ListRowMiddle a second time handles both cases, since it reads the top index afresh.

A row number outside the list needs its own check. Without it, an index just past the last row could fall on blank space in a tall list, and ListRowMiddle would give a point there, because it compares with the client area and not with the number of rows. So ScrollToRow asks for LB_GETCOUNT first and refuses a negative index or one that is not below the count. If the count cannot be read, the answer is -1, and every index is refused in the same way.

This brings two more messages to the same list, and each needs the protection that ListRowMiddle already has: SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 ms. Rather than repeat that call four times, I put it into a helper, AskList, which returns the answer as a signed int and LB_ERR when no answer comes. The explanation that LB_ERR arrives unsigned then belongs in that helper, and the casts in the row arithmetic are no longer needed. ListRowMiddle refuses a height of zero or less and a top index below zero, so a timeout of either message still makes it return false.

One case still ends in false: a list window too low to show even one complete row. After scrolling, the lower edge of the row is still beyond client.bottom, so the second ListRowMiddle refuses it. I think that is the correct result, because clicking a row that is cut off is what the present bounds check is there to prevent.

The choice by keys stays as it is. The slow drive test chooses its drive with byKeys set to true, and arrow keys probably make the list scroll by itself, so that path does not have this problem. No signature changes either, so existing calls compile as before. The comment at the top of the file should mention the scrolling message, because a reader could otherwise assume that everything in a drop-down happens through the pointer or the keyboard.

A test should use a combo box with more rows than its list shows. It should choose the last row by mouse, then the first, and check the selection after each, which covers scrolling in both directions. A third case should pass an index equal to the number of rows and expect false. For ListRowMiddle, a direct call on a row out of view should still give false and leave the top index unchanged. Whether the program has a combo box long enough for this on the test display still has to be checked.

@@ -5,7 +5,8 @@
  * windows and its tray icon. StartPathkite takes a path such as InstallProgram returns and gives
  * the process id and window that the tray, menu and control helpers need. Another process reacts
  * after the call that prompts it, so the menu and drop-down helpers poll with WaitUntil for the
- * visible outcome and report false when it does not come.
+ * visible outcome and report false when it does not come. One step of a mouse choice is not real
+ * input: a drop-down row out of view is brought into view by a message, and then really clicked.
  */
 #include "installed.h"
 
@@ -382,22 +383,47 @@
     return Xdotool(args + L" 1");
 }
 
+// Sends a list box one of the messages that take a row number or nothing, and gives its answer.
+// The message is timed, which keeps a hung program from blocking the test; LB_ERR stands for no
+// answer too.
+static int AskList(HWND list, UINT message, int row = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(list, message, row, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return LB_ERR;
+    // LB_ERR is -1 but arrives unsigned; the cast gives it its sign back.
+    return static_cast<int>(answer);
+}
+
+// Only looks and never scrolls, so a row out of view stays there and gives false.
 bool ListRowMiddle(HWND list, int index, POINT& screen) {
-    // Timed messages keep a hung program from blocking the test. LB_ERR is -1 but arrives
-    // unsigned, hence the signed comparison of the height.
-    DWORD_PTR height = 0, top = 0;
-    if (!SendMessageTimeoutW(list, LB_GETITEMHEIGHT, index, 0, SMTO_ABORTIFHUNG, 2000, &height) ||
-        !SendMessageTimeoutW(list, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, 2000, &top) || LONG_PTR(height) <= 0)
-        return false;
+    const int height = AskList(list, LB_GETITEMHEIGHT, index);
+    if (height <= 0) return false;
+    const int top = AskList(list, LB_GETTOPINDEX);
+    if (top < 0) return false;
     RECT client{};
     GetClientRect(list, &client);
     // Takes every row to be as high as this one. With height 16 and top row 3, index 5 is row 2,
     // from y 32 to 48, with its middle at 40; a row cut off at the bottom counts as out of view.
-    const int row = index - static_cast<int>(top);
-    const int y = row * static_cast<int>(height);
-    if (row < 0 || y + static_cast<int>(height) > client.bottom) return false;
-    screen = POINT{client.right / 2, y + static_cast<int>(height) / 2};
+    const int row = index - top;
+    const int y = row * height;
+    if (row < 0 || y + height > client.bottom) return false;
+    screen = POINT{client.right / 2, y + height / 2};
     return ClientToScreen(list, &screen) != FALSE;
+}
+
+// Gives the middle of a row as ListRowMiddle does, but scrolls the list first when the row is
+// above or below the part in view. False for a row that the list does not have.
+static bool ScrollToRow(HWND list, int index, POINT& screen) {
+    // ListRowMiddle does not know where the rows end: in a list with blank space below its last
+    // row it would give a point there. A count of LB_ERR refuses every index.
+    if (index < 0 || index >= AskList(list, LB_GETCOUNT)) return false;
+    // A row already in view is clicked where it is, with the list left alone.
+    if (ListRowMiddle(list, index, screen)) return true;
+    // A message and not the wheel: how far a turn of the wheel goes is a setting of the system.
+    if (AskList(list, LB_SETTOPINDEX, index) == LB_ERR) return false;
+    // The row need not be the top one now, as the list stops at its last page. With 26 rows and 8
+    // in view, index 10 comes to the top, but for index 25 the top row is 18 and the wanted one
+    // is the eighth in view. So its place is asked for again.
+    return ListRowMiddle(list, index, screen);
 }
 
 bool ChooseFromDropDown(HWND combo, DWORD pid, int index, bool byKeys) {
@@ -428,7 +454,9 @@
     for (HWND w : TopWindowsOfClass(L"ComboLBox", pid))
         if (IsVisible(w)) list = w;
     POINT row{};
-    if (!list || !ListRowMiddle(list, index, row) || !ClickAt(row)) return false;
+    // The list may be longer than its window, and it may open scrolled to the current choice, so
+    // the row can lie out of view on either side.
+    if (!list || !ScrollToRow(list, index, row) || !ClickAt(row)) return false;
     return WaitUntil([&] { return !dropped(); }, 5000);
 }
 
